The TRIGPLOT tests vary the call too little. The fixture always passes nodes 1, 2, 3 in that order with no colour table, and an expected polyline carries a label on all of its points or on none.

Please extend the tests to cover triangles whose nodes come in another order or from other columns, a level count below the number of levels filled in, a colour table that must have no effect, labels that skip levels outside the triangle, and a label on the closing point alone. Mistakes in these arguments would otherwise go unnoticed. The existing checks must stay as strict as they are.

TRIGPLOT takes seven arguments, but the fixture's `trigplot` helper exposes only the levels and their count. It hard-codes nodes 1, 2 and 3 and passes `nullptr` as the colour table. A version of TRIGPLOT that ignored I1, I2 and I3 and simply read the first three columns would therefore pass any test that goes through this helper. Such a mistake matters, because the nodes are arguments precisely so that a triangle can be picked out of an element with more nodes.

The `expected` helper has a similar limit. Its single `label` parameter applies to the whole polyline, so it can describe a segment with a number at each point or with no number. A segment with a number at one point only does not fit, and the test that counts labels across triangles has to spell out its moves, its number and its line by hand with `record`. Any further test of a single label would have to repeat that block.

I start with the first helper. `trigplot` gets two trailing parameters, the three corner nodes with the default 1, 2, 3 and a colour table with the default `nullptr`. Calls that pass only levels and a count keep the meaning they have now. The corners are a `std::array<int, 3>`, which lets a test list several orders in one loop and needs `<array>` included.

Separate tests calling TRIGPLOT directly inside `record` would also work, but each would repeat the full argument list, and the reader would have to compare them to see which argument differs. With defaults, a test names only what it varies.

For the expectation I move the label into the point. A small aggregate holds x, y and a label that is 0 unless given, so an unlabelled point is still written as two numbers. The loop in `expected` already tests `label` before it draws a number, so its body works unchanged once the binding takes three names. The alternative is a parameter for the index of the labelled point, but then the reader has to count points to see where the number falls.

Dropping the trailing `label` parameter means that the calls using it have to change. In the frequency-one test the two polylines carry 1 and 2 on their points, and in the test for a frequency below one both points carry 1. These expectations draw exactly the same primitives as before, so neither check gets weaker.

The hand-written block in the test across triangles becomes one expected polyline with label 1 at (5, 5) and none at (7.5, 0). The helper moves to (5, 5), draws the number, moves back and draws to (7.5, 0), which is the same sequence as the block. It uses `VECTO2` with pen 0 or 1 where the block uses `MOVTO2` and `LINTO2`; `VECTO2` moves for 0 and draws otherwise, so the two forms should log the same.

For the order of the corners I use values 0, 10 and 5 at nodes 1, 2 and 3. They are distinct, so the smallest, middle and largest vertices are settled whichever way the nodes are passed. Level 7.5 then gives (5, 5) and (7.5, 0), and level 2.5 gives (0, 5) and (2.5, 0). All six orders must produce these segments, and the two levels lie on either side of the middle value, so both of the other edges are met. I leave equal values out of this loop, because there the choice of the first vertex probably does depend on the order of the arguments.

The loop makes twelve calls with two points each, which is 24 crossing points in total. The fixture's label frequency has to be larger than that for no number to appear, and I do not want the test to rest on such a narrow margin. Resetting `ICURRENT_FREQ` at the start of each pass leaves four points per order.

For nodes in other columns I give nodes 1 to 3 the value 1.0, so that a call which wrongly reads them finds no crossing at level 7.5 and draws nothing. The real corners are node 7 at (10, 10) with value 0, node 20 at (0, 10) with value 10, and node `kMaxPlotNodes`, which is 60, at (10, 0) with value 5. Level 7.5 lies halfway from node 60 to node 20, at (5, 5), and a quarter of the way from node 20 to node 7, at (2.5, 10). With the present helper this triangle cannot be passed at all.

The level count needs only a table with more levels than the count. With levels 2.5 and 7.5 and a count of 1, the segment from (0, 5) to (2.5, 0) is the whole result, and anything at 7.5 would be an error. The header says that ICOLS is not read, so a call with two colours must log the same plain segment as a call without a table.

Labels raise two further questions. The first is whether the number is the position in the whole level table or a count of the levels actually drawn. With levels -5, 7.5 and 20 on a triangle running from 0 to 10, only the second level crosses it. At frequency one both points must therefore read 2, while a count of drawn levels would give 1.

The second question is a number at the end of a segment and not at its start. With `IFREQ` 2 and a counter starting at 0, the point (5, 5) brings the counter to 1 and (7.5, 0) brings it to 2, so the number belongs at (7.5, 0) and the counter returns to 0. The present `expected` with label 1 would draw two numbers here, and without a label it would draw none. The new form writes this as a plain first point and a second point with label 1.

I keep the numbers friendly to binary fractions on purpose. The fractions along the edges are quarters and halves, so the coordinates are exact in both double and float, and no comparison hangs on how a pixel is rounded. All of the new tests compare complete logs for equality, as the existing ones do, so a missing, additional or misplaced primitive makes them fail.

@@ -2,6 +2,8 @@
 // directly: the recorded primitives of TRIGPLOT must equal those of the expected moves, lines
 // and labels.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "display/contours.h"
 #include "display/labels.h"
@@ -69,15 +71,22 @@
         xy(3, 2) = b;
         xy(3, 3) = c;
     }
-    std::vector<std::string> trigplot(const Levels& a, int n) {
-        return record([&] { TRIGPLOT(xy, 1, 2, 3, a, nullptr, n); });
-    }
-    // The primitives of a polyline through the points, each labelled with `label` when given.
-    std::vector<std::string> expected(std::initializer_list<std::pair<float, float>> points,
-                                      int label = 0) {
+    // The nodes of a triangle's corners, in the order TRIGPLOT is given them.
+    using Corners = std::array<int, 3>;
+    // A point of an expected polyline; a label other than 0 is drawn at it.
+    struct Point {
+        float x, y;
+        int label = 0;
+    };
+    std::vector<std::string> trigplot(const Levels& a, int n, const Corners& c = {1, 2, 3},
+                                      const int* icols = nullptr) {
+        return record([&] { TRIGPLOT(xy, c[0], c[1], c[2], a, icols, n); });
+    }
+    // The primitives of a polyline through the points, with the label of each that has one.
+    std::vector<std::string> expected(std::initializer_list<Point> points) {
         return record([&] {
             int pen = 0;
-            for (auto [x, y] : points) {
+            for (auto [x, y, label] : points) {
                 graphics::VECTO2(x, y, pen);
                 if (label) {
                     drawNumber(x, y, label, PRINT_SIZE.XWID, PRINT_SIZE.YHGT, true);
@@ -105,6 +114,33 @@
     EXPECT_EQ(model::TEXT_FREQ.ICURRENT_FREQ, 2);
 }
 
+TEST_F(TrigplotTest, OrderOfTheCornersDoesNotMatterForDistinctValues) {
+    // S1 = 1 (0), S2 = 3 (5), S3 = 2 (10) whichever way the nodes are passed.
+    values(0.0, 10.0, 5.0);
+    for (const Corners& c : {Corners{1, 2, 3}, Corners{1, 3, 2}, Corners{2, 1, 3},
+                             Corners{2, 3, 1}, Corners{3, 1, 2}, Corners{3, 2, 1}}) {
+        model::TEXT_FREQ.ICURRENT_FREQ = 0;
+        EXPECT_EQ(trigplot(levels({2.5f}), 1, c), expected({{0.0f, 5.0f}, {2.5f, 0.0f}}))
+            << "corners " << c[0] << ' ' << c[1] << ' ' << c[2];
+        EXPECT_EQ(trigplot(levels({7.5f}), 1, c), expected({{5.0f, 5.0f}, {7.5f, 0.0f}}))
+            << "corners " << c[0] << ' ' << c[1] << ' ' << c[2];
+    }
+}
+
+TEST_F(TrigplotTest, CornersAreReadFromTheGivenNodes) {
+    // Nodes 1 to 3 lie in one band, so a call that read them would draw nothing.
+    values(1.0, 1.0, 1.0);
+    // S1 = 7 (0), S2 = the last node (5), S3 = 20 (10).
+    set(7, 10, 10);
+    set(20, 0, 10);
+    set(kMaxPlotNodes, 10, 0);
+    xy(3, 7) = 0.0;
+    xy(3, 20) = 10.0;
+    xy(3, kMaxPlotNodes) = 5.0;
+    EXPECT_EQ(trigplot(levels({7.5f}), 1, {7, 20, kMaxPlotNodes}),
+              expected({{5.0f, 5.0f}, {2.5f, 10.0f}}));
+}
+
 TEST_F(TrigplotTest, EqualSmallestValuesPutTheThirdVertexFirst) {
     // Vertices 2 and 3 share the smallest value: S1 = 3, S3 = 1, S2 = 2. The level meets
     // S2-S3 (vertex 2 to vertex 1) first, then S3-S1 (vertex 1 to vertex 3).
@@ -118,6 +154,18 @@
     EXPECT_EQ(trigplot(levels({5.0f}), 1), expected({{0.0f, 5.0f}, {5.0f, 0.0f}}));
 }
 
+TEST_F(TrigplotTest, LevelsPastTheCountAreNotDrawn) {
+    values(0.0, 10.0, 5.0);
+    EXPECT_EQ(trigplot(levels({2.5f, 7.5f}), 1), expected({{0.0f, 5.0f}, {2.5f, 0.0f}}));
+}
+
+TEST_F(TrigplotTest, ColourTableHasNoEffect) {
+    const std::array<int, 2> icols = {2, 5};
+    values(0.0, 10.0, 5.0);
+    EXPECT_EQ(trigplot(levels({7.5f}), 1, {1, 2, 3}, icols.data()),
+              expected({{5.0f, 5.0f}, {7.5f, 0.0f}}));
+}
+
 TEST_F(TrigplotTest, LevelThroughAVertexMeetsItOnTwoEdges) {
     values(0.0, 5.0, 10.0);
     EXPECT_EQ(trigplot(levels({5.0f}), 1), expected({{10.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 5.0f}}));
@@ -128,11 +176,26 @@
     model::TEXT_FREQ.IFREQ = 1;
     values(0.0, 10.0, 5.0);
     EXPECT_EQ(trigplot(levels({2.5f, 7.5f}), 2), [&] {
-        auto a = expected({{0.0f, 5.0f}, {2.5f, 0.0f}}, 1);
-        auto b = expected({{5.0f, 5.0f}, {7.5f, 0.0f}}, 2);
+        auto a = expected({{0.0f, 5.0f, 1}, {2.5f, 0.0f, 1}});
+        auto b = expected({{5.0f, 5.0f, 2}, {7.5f, 0.0f, 2}});
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }());
+}
+
+TEST_F(TrigplotTest, LabelCountsTheLevelsOutsideTheTriangle) {
+    // Only the second of the three levels crosses the triangle.
+    model::TEXT_FREQ.IFREQ = 1;
+    values(0.0, 10.0, 5.0);
+    EXPECT_EQ(trigplot(levels({-5.0f, 7.5f, 20.0f}), 3),
+              expected({{5.0f, 5.0f, 2}, {7.5f, 0.0f, 2}}));
+}
+
+TEST_F(TrigplotTest, ClosingPointAloneIsLabelledAtFrequencyTwo) {
+    model::TEXT_FREQ.IFREQ = 2;
+    values(0.0, 10.0, 5.0);
+    EXPECT_EQ(trigplot(levels({7.5f}), 1), expected({{5.0f, 5.0f}, {7.5f, 0.0f, 1}}));
+    EXPECT_EQ(model::TEXT_FREQ.ICURRENT_FREQ, 0);
 }
 
 TEST_F(TrigplotTest, LabelFrequencyCountsAcrossTriangles) {
@@ -142,21 +205,14 @@
     values(0.0, 10.0, 5.0);
     const Levels a = levels({7.5f});
     EXPECT_EQ(trigplot(a, 1), expected({{5.0f, 5.0f}, {7.5f, 0.0f}}));
-    const auto second = trigplot(a, 1);
-    auto labelled = record([&] {
-        graphics::MOVTO2(5.0f, 5.0f);
-        drawNumber(5.0f, 5.0f, 1, PRINT_SIZE.XWID, PRINT_SIZE.YHGT, true);
-        graphics::MOVTO2(5.0f, 5.0f);
-        graphics::LINTO2(7.5f, 0.0f);
-    });
-    EXPECT_EQ(second, labelled);
+    EXPECT_EQ(trigplot(a, 1), expected({{5.0f, 5.0f, 1}, {7.5f, 0.0f}}));
     EXPECT_EQ(model::TEXT_FREQ.ICURRENT_FREQ, 1);
 }
 
 TEST_F(TrigplotTest, FrequencyBelowOneLabelsEveryPoint) {
     model::TEXT_FREQ.IFREQ = 0;
     values(0.0, 10.0, 5.0);
-    EXPECT_EQ(trigplot(levels({7.5f}), 1), expected({{5.0f, 5.0f}, {7.5f, 0.0f}}, 1));
+    EXPECT_EQ(trigplot(levels({7.5f}), 1), expected({{5.0f, 5.0f, 1}, {7.5f, 0.0f, 1}}));
 }
 
 } // namespace
